When the display tests cannot do their work, the output hides why. If the game directory cannot be entered or the font does not load, the tests still run and fail on pixel counts, and the line naming the missing font is thrown away. An unusable offscreen picture, an empty or out-of-range box, or masks of unequal length can even satisfy a check that expects few or no pixels. In these cases the tests should fail and state the cause. A window in which no count is found should be reported as such, not as ink one row high.

The suite's preparation has two steps that can fail, and both fail silently. SetUpTestSuite calls createHud only when chdir(VELMORA_GAME_DIR) returns 0, and nothing happens when it does not. When createHud does run, its standard output goes through captureStdout and the returned string is dropped. createHud says which file it lacks when the font is missing, so the one useful line is exactly the one that is discarded.

What a developer sees then is a set of failed pixel thresholds, which reads like a layout or colour regression in drawHud. I want the cause in its place. The base class already has a pattern for this: GlSuite::SetUp fails each test with a message when there is no window. I follow it by keeping a setupProblem string for the suite and failing in an overridden SetUp when the string is not empty. A fatal failure in SetUp also keeps the test body from running, so the misleading thresholds do not follow the real message.

To decide whether the font loaded, I could treat any captured output as an error, but createHud returns void and nothing promises that it is quiet on success. measureText is documented to give zero without a font, so measuring "0" at 30 pixels is a direct question with a clear answer. The captured text then only adds detail to the message. For chdir I copy errno into a local variable first, because building the string could change it before strerror reads it. I also clear setupProblem at the start, so that a repeated run in the same process does not inherit an old message.

With a missing font, the present lines capture the complaint, lose it and let all the tests go on. With the new lines, each test of the suite stops with "the display's font did not load: " followed by whatever createHud printed. If the directory is wrong, the message names the directory and gives the system's reason. When there is no window, setupProblem stays empty and the base class's message is the only one.

HudPicture has a similar gap. Its constructor attaches the texture and clears at once, without asking whether the framebuffer is complete. On an incomplete framebuffer the clear, the drawing and the reading back all fail as GL errors, and the vector in count keeps its zeros. A check that expects 0 pixels then passes without having looked at anything. I call glCheckFramebufferStatus after the attachment and record a failure with the picture's size and the status. A constructor cannot use FAIL, which returns a value-less fatal failure, so ADD_FAILURE is the right form here.

The box given to count is trusted completely. Take the box (1100, 660, 1300, 720) in a 1280x720 picture: for x from 1280 to 1299 the index runs on into the next buffer row, which is the screen row above, so columns 0 to 19 of the wrong row are counted as if they were the right edge. A box with its corners swapped, such as (1280, 660, 1100, 720), visits no pixel and returns 0, which satisfies any check for absence. With the new lines both boxes record a failure that prints the box and the picture's size, and count returns 0.

Clipping the box to the picture would be the other choice, but it would hide the typing mistake that I want to expose. The limits are inclusive-exclusive, so x1 equal to width and y1 equal to height must remain valid; the comparison is therefore x1 > width and not x1 >= width. Boxes that touch the right or bottom edge keep working. ink is built through count, so it gets the same check and returns an empty mask for a bad box.

differences compares only the common length of its two masks. A mask of 10000 entries against an empty one gives 0 differences, which passes a check that allows 4. An EXPECT_EQ on the two sizes makes that a failure while the loop stays as it is. It does not notice two boxes of different shape but equal area, such as 200 by 50 and 100 by 100; the masks carry no width, and I do not think it is worth adding one.

The text size test relies on top and bottom both being -1 to produce a height of 1 when no ink is found. At 1280x720 that fails today as 1 against a minimum of 23, which suggests tiny text and not missing text. I report the missing ink directly, with the scanned area of 213x180 pixels, and continue with the next window size. When a band is found, the height checks keep their bounds, and their messages also give the rows it spans.

No existing expectation is loosened, and on a sound setup the new checks should stay silent. What still has to be checked is that the boxes used throughout the file lie inside their pictures, which is probably so, since their limits are written for the same window sizes. I do not add tests for the failure paths of the suite's preparation: provoking them would need a deliberately broken directory or font inside a suite that loads both once.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,14 @@
         // or this one is destroyed.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // Nothing can be drawn into or read from an incomplete framebuffer, so every count would be
+        // 0 and the checks for dark boxes would pass unseen.
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            ADD_FAILURE() << "the " << width << "x" << height << " picture cannot be drawn into: framebuffer status "
+                          << status;
+        }
         // Opaque black fails every colour test below, so only what the display drew is counted;
         // the clear colour stays set for later clears.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -60,9 +71,16 @@
         drawOverlay();
     }
 
-    // Pixels counted in a box (top-left origin, inclusive-exclusive) that pass a test.
+    // Pixels counted in a box (top-left origin, inclusive-exclusive) that pass a test. A box that is
+    // empty or reaches outside the picture is a mistake in the test: it fails and counts 0.
     template <typename Test> int count(int x0, int y0, int x1, int y1, Test test)
     {
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1)
+        {
+            ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is empty or outside the " << width << "x" << height << " picture";
+            return 0;
+        }
         // The whole picture is read on every call, even for a one-row box, so per-row scans pay a
         // full read each time.
         std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
@@ -117,8 +135,9 @@
 // Masks that differ in at most a few edge pixels.
 int differences(const std::vector<bool>& a, const std::vector<bool>& b)
 {
+    // Masks of unequal length come from different boxes, and their positions do not match.
+    EXPECT_EQ(a.size(), b.size()) << "the masks compared are not of the same box";
     int different = 0;
-    // Only the shorter mask's length is compared; extra entries of a longer mask are ignored.
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
     {
         different += a[i] != b[i];
@@ -133,13 +152,39 @@
     {
         // createHud runs once for the whole suite and only when the base made a window and the
         // game directory could be entered, because the font path is relative to it; its console
-        // output is captured.
+        // output is captured and shown only if the font is missing.
+        setupProblem.clear();
         GlSuite::SetUpTestSuite();
-        if (window != nullptr && chdir(VELMORA_GAME_DIR) == 0)
-        {
-            captureStdout([] { createHud("Font/DejaVuSans-Bold.ttf"); });
-        }
-    }
+        if (window == nullptr)
+        {
+            // The base's SetUp reports this one.
+            return;
+        }
+        if (chdir(VELMORA_GAME_DIR) != 0)
+        {
+            int error = errno;
+            setupProblem = std::string("cannot enter the game directory ") + VELMORA_GAME_DIR + ": " +
+                           std::strerror(error);
+            return;
+        }
+        std::string printed = captureStdout([] { createHud("Font/DejaVuSans-Bold.ttf"); });
+        // Any text measures zero without a font.
+        if (measureText("0", 30.0f).x <= 0.0f)
+        {
+            setupProblem = "the display's font did not load: " + printed;
+        }
+    }
+    void SetUp() override
+    {
+        GlSuite::SetUp();
+        if (!setupProblem.empty())
+        {
+            FAIL() << setupProblem;
+        }
+    }
+
+    // Why the display could not be made ready; empty when it was.
+    inline static std::string setupProblem;
 };
 
 } // namespace
@@ -203,10 +248,18 @@
                 break;
             }
         }
-        // With no ink at all, top and bottom stay -1 and the height is 1, below every minimum.
+        // With no ink at all, top and bottom stay -1: a missing count, not one of the wrong size.
+        if (top < 0)
+        {
+            ADD_FAILURE() << "no count in the top left " << size.width / 6 << "x" << size.height / 4
+                          << " pixels at " << size.width << "x" << size.height;
+            continue;
+        }
         int inkHeight = bottom - top + 1;
-        EXPECT_GE(inkHeight, size.minInk) << size.width << "x" << size.height;
-        EXPECT_LE(inkHeight, size.maxInk) << size.width << "x" << size.height;
+        EXPECT_GE(inkHeight, size.minInk)
+            << size.width << "x" << size.height << ", ink in rows " << top << " to " << bottom;
+        EXPECT_LE(inkHeight, size.maxInk)
+            << size.width << "x" << size.height << ", ink in rows " << top << " to " << bottom;
     }
 }
 
